The touch tests mostly compare what the game wrote after a whole gesture, so they show the order of events but not which of them came before the finger lifted. A build that took the panel key only on the lift would still pass the tap case.

Please cover what the game has heard while the finger is still down: presses and unfinished drags of the panel items, the stone and the gem on a touch build, and a few presses and one drag on a mouse build. The pressed pointer look should be checked at that moment too. Existing checks must keep their meaning.

The play test runs a game with a gesture, then compares `written("result.txt")` with the list in the case. That list is ordered but carries no time. It says that one event came before another, and nothing about whether the finger was down or up when either of them happened.

The last case of the present suite shows the limit. `FingerLiftedLeavesNoHover` plays `tap(80, kLamp)`, which is a touch down at frame 80 and a touch up at frame 85, and it expects `hover_begin`, `lamp`, `hover_end`. If the mouse build began to click on the lift, just before the hover ends, the file would still hold the same three lines and the case would pass.

The same holds for taking things. The touch game's `grab_stone` acts `on press` and its `grab_gem` acts `on drag`, so the moment of the take is the very point of having both elements. A tap that ends in a take followed by a selection cannot tell whether the take came with the press or together with the selection.

What I need is a run that stops while the finger is still down. The headless player already gives me this for free: `played` always runs 200 frames, so a gesture without a touch up line simply ends with the run. Whatever is in `result.txt` at that point was heard before any lift.

One alternative is to have the game write frame numbers into `result.txt`. That would change the game's scripts and every expected list, and it would tie the cases to exact frames, which is more than I want to pin. Another is to play each gesture twice in one test, once held and once finished. Both runs would write below the same player's folder, though, and `flog` probably appends, so the second result would be mixed with the first. Separate cases with separate games avoid that question.

The hold must not last long. The game also has an `on_long_press` handler that writes to the same file, and I do not want these cases to depend on where its threshold lies or on what it does over an item. So the press should come late in the run. `dragged` and `slidBack` both lift 15 frames after the press, and I take that same span for the hold: the press is at frame 185 of 200, and the run ends about where a drag would lift. The game therefore gets as much time to react to an unfinished drag as it has today before the lift.

That relation deserves names, because 200 stands in `played` and 15 in two helpers, and the new start frame depends on both. I introduce `kRunFrames`, `kDragFrames` and `kHeldFrom`, the last computed from the other two. If somebody lengthens the run, the held gestures move with it and the hold stays short. The values are the present ones, so the input of the existing drags is the same text as before.

An unfinished drag is the first two lines of a finished one. I make it a helper, `carried`, and let `dragged` and `slidBack` build on it. For `dragged(80, kPanelKey, kDoor)` the lines are still down at 80, move at 85 and up at 95. `carried(kHeldFrom, kPanelKey, kDoor)` gives down at 185 and move at 190, with no third line.

The cases fit the existing `TouchPlayTest` and `TouchCase`, since the body of the test is exactly what I want: play, check the status, compare the file. A second instantiation with its own prefix, `FingerStillDown`, keeps them apart in the test names. Both instantiations need the same naming function, so the lambda becomes `caseName` rather than being copied.

For the touch build, a press alone should give `taken 0` for the key and for the stone, without `selected`. A press alone on the letter or the gem should give an empty file, because the letter's take belongs to its click and the gem's to a drag. Carrying the key over the door, or the stone over the altar, should add `dragging` but neither the target's line nor `untaken 0`. The gem writes `dragging` before `taken 0`, since its own task takes it once the drag has begun.

The selected item pressed again is the subtlest case. The lift decides between putting it back and using it, so the press itself must leave it in the hand. With `tap(80, kPanelKey) + fingerDown(kHeldFrom, kPanelKey)` the file should hold `taken 0` and `selected` only. An `untaken 0` there would mean that the item had left the hand before a drag could start. I check the key and the stone, both pressed again and carried off.

The mouse build is the counterpart. A mouse button held on the room's button has already clicked, and a finger held on the key has already taken it. Carrying the key to the door gives just `taken 0` until the finger lifts, whereas the finished drag adds `door` and `untaken 0`. For the lamp, the held finger gives `hover_begin` and `lamp`, which leaves `hover_end` to the lift, and that settles the ambiguity I began with.

The pointer's look has the same gap. The present test taps the button and requires the last three looks to be `touch`, `touch_pressed`, `touch`, which a brief flash of the pressed look at the lift would also satisfy. With the finger held, the last two should be `touch` and `touch_pressed`. Both tests need the tail of `looks.txt`, so I move that into `lastLooks` in the fixture. When fewer looks were written than asked for, it returns what there is and the comparison fails. The separate size check is therefore no longer needed, and the failure prints the looks that were found.

I have not run any of this, so the expectations rest on the game's scripts and on the rules that the existing cases state. The one to watch first is the mouse build's click on the button going down. It is well supported for a finger and probably holds for the mouse as well. If a held case fails, the first thing to check is whether the 15 frames are enough for the game to react, before the expected list is doubted.

@@ -1,7 +1,8 @@
 // A game built for touch in the headless player: clicks when the finger
 // lifts, the take modes of items and elements, the long press, focus, the
 // looks and the tooltip of the item in the hand; and a game built for the
-// mouse played by a finger, and by a mouse.
+// mouse played by a finger, and by a mouse. Also what each build has heard
+// of a gesture while the finger is still down.
 #include "game/touch_game.h"
 #include "support/image_compare.h"
 
@@ -19,12 +20,24 @@
 std::string fingerMove(int frame, Place p) { return at(frame, "touch move", p); }
 std::string fingerUp(int frame) { return std::to_string(frame) + " touch up\n"; }
 std::string tap(int frame, Place p) { return fingerDown(frame, p) + fingerUp(frame + 5); }
+
+// The frames of every run, and how long a drag keeps the finger down. A
+// gesture begun at kHeldFrom and never lifted ends with the run, about
+// where a drag would lift the finger: too soon for a long press.
+constexpr int kRunFrames = 200;
+constexpr int kDragFrames = 15;
+constexpr int kHeldFrom = kRunFrames - kDragFrames;
+
+// A drag that has not ended: the finger rests at the second place.
+std::string carried(int frame, Place from, Place to) {
+    return fingerDown(frame, from) + fingerMove(frame + 5, to);
+}
 std::string dragged(int frame, Place from, Place to) {
-    return fingerDown(frame, from) + fingerMove(frame + 5, to) + fingerUp(frame + 15);
+    return carried(frame, from, to) + fingerUp(frame + kDragFrames);
 }
 // Away and back before the finger lifts where it came down.
 std::string slidBack(int frame, Place from, Place to) {
-    return fingerDown(frame, from) + fingerMove(frame + 5, to) + fingerMove(frame + 10, from) + fingerUp(frame + 15);
+    return carried(frame, from, to) + fingerMove(frame + 10, from) + fingerUp(frame + kDragFrames);
 }
 
 enum class Build { Touch, Mouse, MouseByFinger };
@@ -65,7 +78,15 @@
         if (!made_)
             makeGame(build == Build::Touch ? 1 : 0);
         made_ = true;
-        return play(200, build == Build::Mouse ? byMouse(input) : input, shots);
+        return play(kRunFrames, build == Build::Mouse ? byMouse(input) : input, shots);
+    }
+    // The last looks of the pointer: count of them, or all when there are
+    // fewer.
+    std::vector<std::string> lastLooks(int count) {
+        std::vector<std::string> looks = written("looks.txt");
+        if (static_cast<int>(looks.size()) > count)
+            looks.erase(looks.begin(), looks.end() - count);
+        return looks;
     }
 
 private:
@@ -82,6 +103,8 @@
 }
 
 const std::vector<std::string> kNothingHeard;
+
+std::string caseName(const ::testing::TestParamInfo<TouchCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(
     Gestures, TouchPlayTest,
@@ -143,7 +166,48 @@
                   {"taken 0", "door", "untaken 0"}},
         TouchCase{"FingerLiftedLeavesNoHover", Build::MouseByFinger, tap(80, kLamp),
                   {"hover_begin", "lamp", "hover_end"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// The run ends before the finger lifts, so that what the press and the drag
+// do is told apart from what waits for the lift.
+INSTANTIATE_TEST_SUITE_P(
+    FingerStillDown, TouchPlayTest,
+    ::testing::Values(
+        // The press takes the key and the stone; selecting them waits.
+        TouchCase{"TouchPressAloneTakesAPanelItem", Build::Touch, fingerDown(kHeldFrom, kPanelKey), {"taken 0"}},
+        TouchCase{"TouchPressAloneTakesAnElement", Build::Touch, fingerDown(kHeldFrom, kStone), {"taken 0"}},
+        // The letter waits for its click, the gem for a drag.
+        TouchCase{"TouchPressAloneDoesNotClickAnItemWithACloseUp", Build::Touch, fingerDown(kHeldFrom, kPanelLetter),
+                  kNothingHeard},
+        TouchCase{"TouchPressAloneLeavesAnElementTakenByADrag", Build::Touch, fingerDown(kHeldFrom, kGem),
+                  kNothingHeard},
+        // Pressed again, a selected one stays in the hand: it may yet be
+        // dragged.
+        TouchCase{"TouchSelectedItemPressedAgainStaysInTheHand", Build::Touch,
+                  tap(80, kPanelKey) + fingerDown(kHeldFrom, kPanelKey), {"taken 0", "selected"}},
+        TouchCase{"TouchSelectedElementPressedAgainStaysInTheHand", Build::Touch,
+                  tap(80, kStone) + fingerDown(kHeldFrom, kStone), {"taken 0", "selected"}},
+        // Over its target a dragged one is not used yet.
+        TouchCase{"TouchPanelItemHeldOverItsTargetIsNotUsed", Build::Touch, carried(kHeldFrom, kPanelKey, kDoor),
+                  {"taken 0", "dragging"}},
+        TouchCase{"TouchElementHeldOverItsTargetIsNotUsed", Build::Touch, carried(kHeldFrom, kStone, kAltar),
+                  {"taken 0", "dragging"}},
+        TouchCase{"TouchSelectedItemHeldOverItsTargetIsNotUsed", Build::Touch,
+                  tap(80, kPanelKey) + carried(kHeldFrom, kPanelKey, kDoor), {"taken 0", "selected", "dragging"}},
+        TouchCase{"TouchSelectedElementHeldOverItsTargetIsNotUsed", Build::Touch,
+                  tap(80, kStone) + carried(kHeldFrom, kStone, kAltar), {"taken 0", "selected", "dragging"}},
+        TouchCase{"TouchElementTakenByADragIsTakenOnTheWay", Build::Touch, carried(kHeldFrom, kGem, kNothing),
+                  {"dragging", "taken 0"}},
+        // A mouse build has clicked already; only the use of a dragged item
+        // and the end of the hover wait for the finger to lift.
+        TouchCase{"MouseButtonHeldDownHasClicked", Build::Mouse, fingerDown(kHeldFrom, kButton), {"button"}},
+        TouchCase{"FingerHeldOnAPanelItemHasTakenIt", Build::MouseByFinger, fingerDown(kHeldFrom, kPanelKey),
+                  {"taken 0"}},
+        TouchCase{"FingerHoldingAnItemOverItsTargetHasNotUsedIt", Build::MouseByFinger,
+                  carried(kHeldFrom, kPanelKey, kDoor), {"taken 0"}},
+        TouchCase{"FingerHeldDownHovers", Build::MouseByFinger, fingerDown(kHeldFrom, kLamp),
+                  {"hover_begin", "lamp"}}),
+    caseName);
 
 using TouchPictureTest = TouchRunTest;
 
@@ -184,10 +248,13 @@
 TEST_F(TouchPictureTest, LooksFollowTheFinger) {
     CommandResult result = played(Build::Touch, tap(80, kButton));
     ASSERT_EQ(result.status, 0) << result.err;
-    std::vector<std::string> looks = written("looks.txt");
-    ASSERT_GE(looks.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(looks.end() - 3, looks.end()),
-              (std::vector<std::string>{"touch", "touch_pressed", "touch"}));
+    EXPECT_EQ(lastLooks(3), (std::vector<std::string>{"touch", "touch_pressed", "touch"}));
+}
+
+TEST_F(TouchPictureTest, TheLookStaysPressedWhileTheFingerIsDown) {
+    CommandResult result = played(Build::Touch, fingerDown(kHeldFrom, kButton));
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(lastLooks(2), (std::vector<std::string>{"touch", "touch_pressed"}));
 }
 
 TEST_F(TouchPictureTest, AFingerOnAMouseBuildShowsNoPointer) {
